The JPEG preview code keeps a picture in two forms. The decoded source is a TRgbImage, while the resized one is a bare pixel vector whose width and height travel beside it, so the buffer size formula is written twice. ResizeJPEGImage also mixes file reading, the size limit, resampling and encoding in one body, and the messages for a codec that cannot be created are assembled by hand although ThrowImageError exists. Please give pictures one representation and make ResizeJPEGImage read as a short sequence of steps. Results, error classes and message texts must stay the same.

ResizeJPEGImage currently does most of its work inline. After CheckInsideStore it declares an empty Bytes, opens a nested block to read the file and compare its size with MaxJpegFileBytes, decodes, allocates a target vector, calls stbir_resize_uint8_srgb, and passes the vector with Width and Height to EncodeJpeg. None of this is wrong, but the sequence of read, decode, resample and encode is buried under the details of two of those steps.

The more awkward part is that a picture has two forms. DecodeJpegForTarget returns a TRgbImage, which holds Width, Height and Pixels together. The resampled picture is a plain std::vector<unsigned char>, and its sides are separate arguments. EncodeJpeg therefore takes Rgb, Width and Height as three independent parameters, and nothing in its signature ties the length of the vector to the two sides. A caller that swapped the sides of a 120 x 30 picture would still compile, and the row length would then be wrong.

The same split duplicates the allocation. The decoder default-constructs a TRgbImage, assigns both sides and resizes Pixels to width times height times 3, and ResizeJPEGImage repeats that formula for Target. I want the formula in one place, so TRgbImage gets a constructor that takes the two sides and sizes Pixels itself. The default member values go away with it, because there is no longer a reason to have a picture without sides.

With that constructor, the decoder needs one line to make its output image, and the resampling step can return a TRgbImage as well. EncodeJpeg then takes a single picture and the quality. I considered keeping the vector and adding a small helper that computes the byte count, but that would remove only the repeated formula and leave the three loosely related parameters of EncodeJpeg in place. Using the existing struct solves both problems without a second abstraction.

I move the reading step into ReadJpegFile and the scaling step into ResampleImage, next to the decoder and the encoder. ReadJpegFile keeps the shared handle as a local, so the file is closed when the function returns and before any decoding starts. That is what the nested block achieves today, and a function boundary expresses it more naturally than bare braces around an assignment. It also lets the bytes be passed to the decoder as a temporary, so the compressed data is released once decoding is done instead of living until the whole method ends.

The codec creation errors are a smaller case of the same repetition. Both places build an EImageError from a Russian text ending in a colon and a space, followed by tjGetErrorStr2(nullptr). ThrowImageError already joins its What argument and the library text with exactly that separator, and it accepts a tjhandle, which can be null. Calling it with the text minus the colon and space, and with nullptr, gives the same exception class and the same message. I leave the error for an empty picture alone, since it has no library text to append.

Two inputs show that the values do not move. If BestW is 750 and BestH is 500, the present code resizes Pixels to 750 * 500 * 3, which is 1125000 bytes, and the constructor allocates the same number. For a 200 x 200 request the present Target has 120000 zeroed bytes; the new Target.Pixels also has 120000 zeroed bytes, and its Width and Height are both 200. The resampler and the encoder therefore receive the same sides, the same stride of 0 and the same pixel data as before.

The error paths need the same care. A file of 67108865 bytes is one byte over 64 MiB, which is what I take MaxJpegFileBytes to be. It is refused today before any content is read, with its byte count in the message, and ReadJpegFile keeps both that order and that text. The size arguments are still checked first, then CheckInsideStore runs, and only then is the file opened. The stb call keeps its arguments, so a failed resize still gives the same scaling error.

One detail in the constructor deserves attention. The cast to std::size_t has to stay on the first factor, so that the multiplication is done in that type and not in int. Pixels must also be initialised with parentheses, because braces would select the initializer-list constructor of the vector. The members are declared in the order Width, Height, Pixels, which matches the initialiser list.

No caller has to change, because the signature of ResizeJPEGImage is untouched and the altered helpers are used within this code. The existing tests already call it with a target of 120 x 30 for a smaller source, with a negative height, and through CreatePreview with a bad picture, and these should pass unmodified. If I were to pin down one more thing, it would be a non-square target whose decoded width and height are both compared, since mixed-up sides are the mistake that this kind of restructuring could most easily introduce.

@@ -79,9 +79,12 @@
   throw EImageError(What + ": " + tjGetErrorStr2(Handle));
 }
 
+// A picture in memory, made with room for all its pixels.
 struct TRgbImage {
-  int Width = 0;
-  int Height = 0;
+  TRgbImage(int W, int H) : Width(W), Height(H), Pixels(static_cast<std::size_t>(W) * H * 3) {}
+
+  int Width;
+  int Height;
   std::vector<unsigned char> Pixels;  // RGB, rows without padding
 };
 
@@ -89,7 +92,7 @@
 // (1/1 when even the full picture is smaller).
 TRgbImage DecodeJpegForTarget(const std::string& Bytes, int TargetW, int TargetH) {
   const TTjHandle Handle(tjInitDecompress());
-  if (!Handle) throw EImageError(std::string("Не удалось создать декодер JPEG: ") + tjGetErrorStr2(nullptr));
+  if (!Handle) ThrowImageError("Не удалось создать декодер JPEG", nullptr);
   const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
   const auto Size = static_cast<unsigned long>(Bytes.size());
   int Width = 0, Height = 0, Subsamp = 0, Colorspace = 0;
@@ -114,23 +117,39 @@
     throw EImageError("Изображение слишком велико для просмотра: " + std::to_string(Width) + "x" +
                       std::to_string(Height));
 
-  TRgbImage Image;
-  Image.Width = BestW;
-  Image.Height = BestH;
-  Image.Pixels.resize(static_cast<std::size_t>(BestW) * BestH * 3);
+  TRgbImage Image(BestW, BestH);
   if (tjDecompress2(Handle.get(), Data, Size, Image.Pixels.data(), BestW, 0, BestH, TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(Handle.get()) != TJERR_WARNING)  // a warning (e.g. truncated data) still gives a picture
     ThrowImageError("Ошибка чтения JPEG", Handle.get());
   return Image;
 }
 
-std::string EncodeJpeg(const std::vector<unsigned char>& Rgb, int Width, int Height, int Quality) {
+// Reads a whole JPEG file of at most MaxJpegFileBytes; the file is closed
+// (and its shared lock released) on return.
+std::string ReadJpegFile(const std::string& FileName) {
+  const filestore::TFileHandle File = filestore::OpenShared(FileName);
+  const std::int64_t Size = filestore::FileSize(File);
+  if (Size > MaxJpegFileBytes)
+    throw EImageError("Файл изображения слишком велик для просмотра: " + std::to_string(Size) + " байт");
+  return filestore::ReadAt(File, 0, static_cast<std::size_t>(Size));
+}
+
+// Resamples a picture in sRGB space to exactly Width x Height.
+TRgbImage ResampleImage(const TRgbImage& Source, int Width, int Height) {
+  TRgbImage Target(Width, Height);
+  if (!stbir_resize_uint8_srgb(Source.Pixels.data(), Source.Width, Source.Height, 0, Target.Pixels.data(), Width,
+                               Height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0))
+    throw EImageError("Ошибка масштабирования изображения");
+  return Target;
+}
+
+std::string EncodeJpeg(const TRgbImage& Image, int Quality) {
   const TTjHandle Handle(tjInitCompress());
-  if (!Handle) throw EImageError(std::string("Не удалось создать кодер JPEG: ") + tjGetErrorStr2(nullptr));
+  if (!Handle) ThrowImageError("Не удалось создать кодер JPEG", nullptr);
   unsigned char* Out = nullptr;
   unsigned long OutSize = 0;
-  const int Rc = tjCompress2(Handle.get(), Rgb.data(), Width, 0, Height, TJPF_RGB, &Out, &OutSize, TJSAMP_420,
-                             Quality, 0);
+  const int Rc = tjCompress2(Handle.get(), Image.Pixels.data(), Image.Width, 0, Image.Height, TJPF_RGB, &Out, &OutSize,
+                             TJSAMP_420, Quality, 0);
   const TTjBuffer Owned(Out);
   if (Rc != 0) ThrowImageError("Ошибка записи JPEG", Handle.get());
   return std::string(reinterpret_cast<const char*>(Out), OutSize);
@@ -158,20 +177,8 @@
     throw EArgumentError("ResizeJPEGImage: недопустимый размер " + std::to_string(Width) + "x" +
                          std::to_string(Height));
   CheckInsideStore(FileName);
-  std::string Bytes;
-  {
-    const filestore::TFileHandle File = filestore::OpenShared(FileName);
-    const std::int64_t Size = filestore::FileSize(File);
-    if (Size > MaxJpegFileBytes)
-      throw EImageError("Файл изображения слишком велик для просмотра: " + std::to_string(Size) + " байт");
-    Bytes = filestore::ReadAt(File, 0, static_cast<std::size_t>(Size));
-  }
-  const TRgbImage Source = DecodeJpegForTarget(Bytes, Width, Height);
-  std::vector<unsigned char> Target(static_cast<std::size_t>(Width) * Height * 3);
-  if (!stbir_resize_uint8_srgb(Source.Pixels.data(), Source.Width, Source.Height, 0, Target.data(), Width, Height, 0,
-                               3, STBIR_ALPHA_CHANNEL_NONE, 0))
-    throw EImageError("Ошибка масштабирования изображения");
-  return EncodeJpeg(Target, Width, Height, PreviewQuality);
+  const TRgbImage Source = DecodeJpegForTarget(ReadJpegFile(FileName), Width, Height);
+  return EncodeJpeg(ResampleImage(Source, Width, Height), PreviewQuality);
 }
 
 bool TOrdexServerClass::IsPictureName(const std::string& FileName, const std::string& FileExt) {
